Cancelling a puzzle generation should take effect while the generator is filling a fresh solution, and while it is confirming a finished puzzle. Today a run that is already cancelled still builds a complete solution first, and a cancel that arrives during the final checks is ignored and a puzzle comes back anyway. Whoever cancels should get no puzzle. Runs that are not cancelled must give the same puzzles as before.

The contract of generatePuzzle in engine/generate.h is that it returns none once cancel reads true, looked at between two trial removals. Two stretches of a pass do not honour it. The first is SolutionFill::make: it takes no argument, knows nothing of the flag, and loops with for (;;) until all five grids are filled, with a fresh budget of 20000 each time it starts over. The second is the end of a pass, where gradeBoard and countSolutions run and the result is then built without another look at the flag.

Take a call whose cancel is already true. At attempt 1 the expression (attempt - 1) % kPassesPerSolution is 0, so filler.make() runs at once and fills grids 2, 0, 1, 3 and 4 in full before anything can stop it. With the flag passed into make, the first look comes before grid 2, make returns none, and generatePuzzle returns none straight away. For the other case, suppose cancel becomes true while countSolutions(puzzle, 2) is running and the count is 1. At present the condition does not skip the puzzle and the caller receives it. With a look at the flag after that line, the caller receives none.

I pass cancel to make as a parameter and read it before each grid. Reading it inside fill would react sooner, but fill is recursive, so it would need the flag as a member and a second way to unwind. The budget probably already bounds how long one attempt can search, so the wait after a cancel is at most the search of one grid, which is short enough. make then has to return std::optional<Values>, because a cancelled fill leaves value incomplete and that must not be taken for a solution. A later call would be safe in any case, since make clears value and used whenever it starts.

The random draws must not move, because a seed stands for one puzzle and the puzzle of the day rests on that. Reading the flag draws nothing. The grid order stays 2, 0, 1, 3, 4, and leaving the loop at the first failed grid does the same as the present ok && fill(...), which skips the remaining grids. An uncancelled run therefore makes the same draws and keeps the same puzzle. If cancel arrives during gradeBoard and the grade misses the level, the continue leads into the next attempt, where the flag is read again, either in make or between the trial removals. If no attempt is left, the function should end without a puzzle anyway.

A test can pin the first case without timing: call generatePuzzle with cancel set beforehand and a progress function that counts its calls, then expect none and a count of zero. The second case depends on another thread setting the flag at the right moment, so I would rely on reading the code there. The existing comparisons of two runs with the same seed should keep holding.

@@ -365,13 +365,20 @@
   public:
     explicit SolutionFill(Random& random) : random(random) {}
 
-    Values make() {
+    // The next solution; none once cancel reads true (looked at before each grid, so a
+    // cancelled fill ends after the search of one grid at most). Looking at it draws no
+    // random number: a fill that is not cancelled depends on the seed alone.
+    std::optional<Values> make(const std::atomic<bool>& cancel) {
         for (;;) {
             value.fill(0);
             used.fill(0);
             budget = 20000;
             bool ok = true;
-            for (int g : {2, 0, 1, 3, 4}) ok = ok && fill(geometry.gridCells[g]);
+            for (int g : {2, 0, 1, 3, 4}) {
+                if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+                ok = fill(geometry.gridCells[g]);
+                if (!ok) break;
+            }
             if (ok) return value;
         }
     }
@@ -484,7 +491,11 @@
     std::vector<std::vector<std::int16_t>> groups = removalGroups(symmetric);
     Values solution{};
     for (int attempt = 1; maxAttempts <= 0 || attempt <= maxAttempts; ++attempt) {
-        if ((attempt - 1) % kPassesPerSolution == 0) solution = filler.make();
+        if ((attempt - 1) % kPassesPerSolution == 0) {
+            const std::optional<Values> fresh = filler.make(cancel);
+            if (!fresh) return std::nullopt; // cancelled
+            solution = *fresh;
+        }
         for (int i = static_cast<int>(groups.size()) - 1; i > 0; --i)
             std::swap(groups[i], groups[random.RANDOM(i + 1)]);
         // Removals are kept while the puzzle stays within the level; once it needs the
@@ -510,6 +521,8 @@
         const Grade grade = gradeBoard(puzzle);
         if (!grade.solved || levelOf(grade.hardest) != level) continue;
         if (countSolutions(puzzle, 2) != 1) continue; // the ladder and the search disagree
+        // Cancelled while the ladder or the search ran: the puzzle is no longer wanted.
+        if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
         GeneratedPuzzle result;
         result.givens = puzzle.cellValue;
         result.solution = boardOf(solution).cellValue;
